Replacing a button's link with one of a different length damages the script around it. RewriteSwfLink corrects the condition record's size, the tag length and the file length, but a Jump or If that branches across the GetURL keeps its old offset. The stored code size of a function, With or Try block that holds the GetURL also stays as it was. The player then lands in the middle of an action or ends a block in the wrong place. After a rewrite, these branches should reach the same actions as before and these blocks should cover the same code. What FindSwfButton returns must not change.

RewriteSwfLink builds a new GetURL action, computes `difference` as the new action's length less the old one's, and splices the action into a copy of the tag body. It then adds `difference` to the condition record's own size. Nothing between these steps looks at the other actions of the record, so every distance stored inside the script keeps the value it had for the old link.

SWF actions store such distances in two forms. Jump (0x99) and If (0x9D) hold a signed 16-bit offset, counted from the byte after the branch action. With (0x94), DefineFunction (0x9B), DefineFunction2 (0x8E) and Try (0x8F) hold unsigned 16-bit sizes of the code that follows them. When a distance spans the GetURL and the link changes length, the stored number is wrong by exactly `difference`.

Take a record whose actions are an If of 5 bytes with offset 8, then a GetURL with url "a" and target "_b", which is 8 bytes. Counting from the first action, the If ends at 5 and branches to 13, just past the GetURL. Rewriting the url to "abcd" makes the action 11 bytes, so `difference` is 3 and the next action starts at 16. Today the offset stays 8 and the branch lands on 13, which is now the underscore of the target string. With the correction the offset becomes 11 and the branch reaches 16.

The backward case is wrong in the same way. If the same GetURL sits at 0 and a Jump after it returns to 0, the Jump ends at 13 and stores -13. After the rewrite the Jump ends at 16, but today it still stores -13 and lands on 3, the first byte of the url. The right value is -16. A correction that only handles forward branches would miss this, so I want one rule for both directions.

The rule I choose maps a position in the old code to its position in the new code. Anything at or past the end of the old GetURL moves by `difference`, and anything before that end stays. A new distance is then the mapped destination less the mapped origin. Distances that lie wholly on one side of the GetURL come out unchanged, because both ends move together or neither does, so no separate test for crossing is needed.

Block sizes follow the same rule. A function body that holds just the GetURL from the first example has a code size of 8, and its end is the end of the GetURL, so the size becomes 11. For With and both function actions, the size is the last two bytes of the payload, whatever names and parameters come before it. Try has a flags byte and then three sizes for consecutive blocks, so the old end of each block has to serve as the start of the next one.

The function case matters because ScanActions steps through actions by their declared lengths, and a function's declared length covers its header and not its code. The scan therefore walks straight into a function body and can return a GetURL from inside it. Such a link is rewritten today with the enclosing size left stale.

The correction needs to step over actions exactly as ScanActions does. Writing the code and length decoding a second time would let the two walks drift apart, so I move it into a small reader that both use. It returns the code, the payload position and length, and the position of the next action, or nothing when the action does not fit before the end. ScanActions still returns false for an action that does not fit and true on code 0, and it still records the whole action as the GetURL's length, so what is found and what is refused stay the same.

The order inside RewriteSwfLink matters. I correct the distances in the copied body before the GetURL is replaced, because at that moment all the offsets taken from `button` still describe that body. None of the corrected fields lies inside the GetURL, so the later replacement cannot overwrite them. Doing it after the splice would mean translating every position back first.

The alternative would be to have ScanActions note the affected branches while it searches. That does not work well, because it returns as soon as it finds the GetURL and so never sees a Jump after it. The results would also need new members in `SwfButton`. A walk at rewrite time needs only `actionStart` and `actionLength`, which the structure already carries.

Since the scan stops at the GetURL, the actions after it have not been checked when the rewrite starts. The new walk must therefore tolerate an action that runs past the record, and it simply stops there, as it does at code 0. It also leaves alone a branch or block action whose payload is too short for its fields. RewriteSwfLink has no way to report a problem, and today it accepts such movies, so refusing them now would be a new behaviour.

A branch into the middle of the old GetURL has no correct counterpart in the new one. With the mapping it keeps its distance from the start of that action, which is as good an answer as any. The fields remain 16 bits wide, and Put16 keeps the low 16 bits, so a link long enough to push a distance out of range still cannot be represented. The same limit already applies to the record's size, and I leave it as it is.

For scripts without these actions the output stays byte for byte what it is today, because the walk writes nothing for other codes. The same holds when the new link has the old length, since a zero `difference` writes back each value that was read. The tests already find the button again in a rewritten movie, which a corrected movie continues to allow.

Tests should pin down the forward If going from 8 to 11 and the backward Jump going from -13 to -16. Another should use a shorter link, so that a negative `difference` is exercised as well. I would add a branch that stays on one side of the GetURL and must not change, a function whose body holds the link, and a Try with the link in its second block, where only the second size may move. A final case should put a truncated action after the GetURL and check that the rewrite still succeeds.

@@ -11,6 +11,14 @@
 // GetURL.
 constexpr int kDefineButton2 = 34;
 constexpr uint8_t kGetUrl = 0x83;
+// The actions that store a distance through the code around them: Jump and If hold a signed branch
+// offset, the others hold the sizes of the code blocks that follow them.
+constexpr uint8_t kDefineFunction2 = 0x8E;
+constexpr uint8_t kTry = 0x8F;
+constexpr uint8_t kWith = 0x94;
+constexpr uint8_t kJump = 0x99;
+constexpr uint8_t kDefineFunction = 0x9B;
+constexpr uint8_t kIf = 0x9D;
 constexpr size_t kHeaderFixed = 8;  // "FWS", version, 32-bit file length
 
 // Reads little-endian: bytes 0x34 0x12 give 0x1234. The caller must make sure at+1 lies inside the
@@ -33,6 +41,32 @@
 void Put32(std::string& data, size_t at, uint32_t value) {
     Put16(data, at, value & 0xFFFF);
     Put16(data, at + 2, value >> 16);
+}
+
+// One action of a condition record, as positions in the data it was read from.
+struct Action {
+    uint8_t code = 0;
+    size_t payload = 0;  // the first byte after the code and, where there is one, the length
+    size_t length = 0;   // the payload's length, 0 for the one-byte actions
+    size_t next = 0;     // where the following action starts
+};
+
+// The action at `at`, or nothing when it does not fit before `end`. The caller must make sure that
+// `at` lies before `end` and that `end` does not exceed the data.
+std::optional<Action> ReadAction(const std::string& data, size_t at, size_t end) {
+    Action action;
+    action.code = static_cast<uint8_t>(data[at]);
+    action.payload = at + 1;
+    // Codes 0x80 and above carry a 16-bit length after the code byte; lower codes are one byte
+    // alone.
+    if (action.code >= 0x80) {
+        if (at + 3 > end) return std::nullopt;
+        action.payload = at + 3;
+        action.length = Read16(data, at + 1);
+        if (action.payload + action.length > end) return std::nullopt;
+    }
+    action.next = action.payload + action.length;
+    return action;
 }
 
 // The first tag after the header: the frame rectangle's size comes from its first 5 bits.
@@ -56,20 +90,13 @@
     // Action code 0 ends the record's list. Reaching `end` without it also counts as success with
     // no GetURL.
     while (at < end) {
-        uint8_t code = static_cast<uint8_t>(movie[at]);
-        if (code == 0) return true;
-        size_t length = 0;
-        // Codes 0x80 and above carry a 16-bit length after the code byte; lower codes are one byte
-        // alone.
-        if (code >= 0x80) {
-            if (at + 3 > end) return false;
-            length = Read16(movie, at + 1);
-            if (at + 3 + length > end) return false;
-        }
-        if (code == kGetUrl) {
+        auto action = ReadAction(movie, at, end);
+        if (!action) return false;
+        if (action->code == 0) return true;
+        if (action->code == kGetUrl) {
             // The payload is url NUL target NUL. Both terminators must lie inside the declared
             // length, or the record is refused.
-            std::string_view payload(movie.data() + at + 3, length);
+            std::string_view payload(movie.data() + action->payload, action->length);
             size_t urlEnd = payload.find('\0');
             if (urlEnd == std::string_view::npos) return false;
             size_t targetEnd = payload.find('\0', urlEnd + 1);
@@ -78,14 +105,76 @@
             button->getUrlStart = at;
             // Covers the whole action, including the code and length bytes, so that RewriteSwfLink
             // can replace it in one piece.
-            button->getUrlLength = 3 + length;
+            button->getUrlLength = action->next - at;
             button->url = std::string(payload.substr(0, urlEnd));
             button->target = std::string(payload.substr(urlEnd + 1, targetEnd - urlEnd - 1));
             return true;
         }
-        at += code >= 0x80 ? 3 + length : 1;
+        at = action->next;
     }
     return true;
+}
+
+// The exchange of one action for another of a different length.
+struct Replacement {
+    long oldEnd = 0;      // just after the old action
+    long difference = 0;  // the new action's length less the old one's
+
+    // Where a position in the old code lies after the exchange. A position inside the old action
+    // has no counterpart and keeps its distance from the action's start.
+    long Moved(long position) const { return position < oldEnd ? position : position + difference; }
+};
+
+// Corrects the signed branch offset at `field`, which counts from `next`, the end of the branch
+// action. Forward and backward branches need no distinction, because both ends are mapped.
+void MoveBranch(std::string& data, size_t field, long next, const Replacement& replacement) {
+    long target = next + static_cast<int16_t>(Read16(data, field));
+    Put16(data, field, static_cast<uint32_t>(replacement.Moved(target) - replacement.Moved(next)));
+}
+
+// Corrects the size at `field` of the code block that starts at `start`. Returns the block's old
+// end, which is where a block after it starts.
+long MoveBlock(std::string& data, size_t field, long start, const Replacement& replacement) {
+    long end = start + static_cast<long>(Read16(data, field));
+    Put16(data, field, static_cast<uint32_t>(replacement.Moved(end) - replacement.Moved(start)));
+    return end;
+}
+
+// Corrects the distances stored in the actions from `at` to `end`. `data` must still hold the old
+// action, so that every position read from it is an old one.
+void AdjustDistances(std::string& data, size_t at, size_t end, const Replacement& replacement) {
+    while (at < end) {
+        // ScanActions stops at the GetURL, so the actions after it are unchecked: one that does
+        // not fit ends the walk.
+        auto action = ReadAction(data, at, end);
+        if (!action || action->code == 0) return;
+        long next = static_cast<long>(action->next);
+        switch (action->code) {
+            case kJump:
+            case kIf:
+                if (action->length >= 2) MoveBranch(data, action->payload, next, replacement);
+                break;
+            case kWith:
+            case kDefineFunction:
+            case kDefineFunction2:
+                // The code size is the payload's last field, after any names and parameters.
+                if (action->length >= 2) MoveBlock(data, action->next - 2, next, replacement);
+                break;
+            case kTry:
+                // A flags byte, then the sizes of the try, catch and finally blocks, which follow
+                // the action in that order.
+                if (action->length >= 7) {
+                    long start = next;
+                    for (size_t i = 0; i < 3; ++i) {
+                        start = MoveBlock(data, action->payload + 1 + 2 * i, start, replacement);
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        at = action->next;
+    }
 }
 
 // The condition action records of a DefineButton2 body.
@@ -168,7 +257,8 @@
 }
 
 // `button` must come from FindSwfButton on this same movie and have hasGetUrl set, because
-// getUrlStart and actionStart are used as offsets.
+// getUrlStart and actionStart are used as offsets and actionLength bounds the walk over the
+// record's actions. Branches and code blocks that span the GetURL are corrected for its new length.
 std::string RewriteSwfLink(const std::string& movie, const SwfButton& button, const std::string& url,
                            const std::string& target) {
     std::string action(3, '\0');
@@ -181,8 +271,12 @@
     long difference = static_cast<long>(action.size()) - static_cast<long>(button.getUrlLength);
     std::string body = movie.substr(button.tagBody, button.tagLength);
     size_t inBody = button.getUrlStart - button.tagBody;
+    size_t record = button.actionStart - button.tagBody;
+    // This comes before the exchange, while the offsets in `button` still describe the body. The
+    // actions begin after the record's 4-byte header.
+    Replacement replacement{static_cast<long>(inBody + button.getUrlLength), difference};
+    AdjustDistances(body, record + 4, record + button.actionLength, replacement);
     body.replace(inBody, button.getUrlLength, action);
-    size_t record = button.actionStart - button.tagBody;
     // A last record (size 0) runs to the end of the tag and has no size to adjust.
     if (uint32_t size = Read16(body, record); size != 0) Put16(body, record, static_cast<uint32_t>(size + difference));
     std::string header(2, '\0');
